Unregistering a script reports success for a key or named value whenever its registry key cannot be opened, even if the registry file is unreadable. Only a key that does not exist should count as already removed. Other open failures must be returned, so that callers do not believe the entries are gone.

Unregister opens a key in two places: the parent key before it deletes a named value, and the key itself before it walks the children. In both places any result other than ERROR_SUCCESS from RegOpenKeyExW becomes ERROR_SUCCESS. That is right for a missing key, because unregistering twice has to succeed. It is wrong for other codes, which do not say that the key is absent. The registry header documents such a case: after a registry file fails to load, every call fails with ERROR_BADDB until another folder is set.

I keep the result of each open call and map only ERROR_FILE_NOT_FOUND to success, returning any other error as it is. The named-value and ForceRemove branches already treat this code as "already gone" in their return statements, so the rule becomes the same throughout the function. Checking the registry status once before the walk would also catch the unreadable file, but it would miss errors that belong to a single key, such as ERROR_INVALID_PARAMETER for a name beyond the length limit.

Take a named value whose parent key does not exist. RegOpenKeyExW should return ERROR_FILE_NOT_FOUND, which is 2, and Unregister returns 0 both now and afterwards. With an unreadable registry file the open call returns 1009. Today Unregister still returns 0 for that value, whereas with the new check it returns 1009. The same holds for an ordinary key, and its children are then not visited. No handle leaks on the new error path, since a failed open leaves nothing to close.

The visible difference for callers is that unregistering can now fail where the failure was hidden before. The comment above the function mentions only missing keys and values, so it should state the rule for other errors too. A test should unregister the same script twice and expect success both times. It should also unregister against a corrupt registry file and expect the HRESULT for ERROR_BADDB, for a script with plain keys and named values.

@@ -379,14 +379,19 @@
     }
 
     // A missing key or value counts as removed, so unregistering twice succeeds. Children go
-    // first, because a key is deleted only when no subkey is left in it.
+    // first, because a key is deleted only when no subkey is left in it. Any other failure to open
+    // a key is returned, since it does not tell that the key is gone: an unreadable registry file
+    // gives ERROR_BADDB here.
     LONG Unregister(HKEY root, const Node& n, const std::u16string& path)
     {
         if (n.isValue) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            LONG err = RegOpenKeyExW(root, path.c_str(), 0, KEY_WRITE, &key);
+            if (err == LONG(ERROR_FILE_NOT_FOUND))
                 return ERROR_SUCCESS;
-            LONG err = RegDeleteValueW(key, n.name.c_str());
+            if (err != ERROR_SUCCESS)
+                return err;
+            err = RegDeleteValueW(key, n.name.c_str());
             RegCloseKey(key);
             return err == LONG(ERROR_FILE_NOT_FOUND) ? LONG(ERROR_SUCCESS) : err;
         }
@@ -398,9 +403,12 @@
             return err == LONG(ERROR_FILE_NOT_FOUND) ? LONG(ERROR_SUCCESS) : err;
         }
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        LONG err = RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &key);
+        if (err == LONG(ERROR_FILE_NOT_FOUND))
             return ERROR_SUCCESS; // nothing to remove
-        LONG err = Run(root, n.children, full);
+        if (err != ERROR_SUCCESS)
+            return err;
+        err = Run(root, n.children, full);
         if (err == ERROR_SUCCESS && n.flag != Node::NoRemove) {
             // Names have at most 255 characters, so 256 leaves room for the terminator. The
             // enumeration only tests for a first subkey: one that the script does not name keeps
